When one of the desktop helpers fails, there is nothing to diagnose it with. The search program shows one fixed message whatever went wrong, a launched program that crashes or returns a failure code passes as a normal run, and a refused chat address or an unanswered close request is just `false`. Record the specific reason for each of these failures in the application log, so that support can tell a bad setting from a missing program or desktop. Customer numbers, message texts and program arguments must stay out of those records. Return values, exceptions and on-screen messages must not change.

The helpers here reduce several different failures to one signal. `ExecutarPython` shows "Falha ao executar o Python." when `dentro` is false and also when `executarEEsperar` returns a non-empty text, and that text is tested with `isEmpty()` and then dropped. `AbrirWhatsweb` joins three tests in one condition and returns `false` for any of them, and it returns `false` again when `QDesktopServices::openUrl` fails. `FecharJanela` returns `false` both when no title matches and when the matching window refuses the request. The caller may not need the difference, but whoever investigates the terminal does.

`executarEEsperar` hides one more case. Once the program has started and ended, the function returns an empty string without looking at the exit code, and its comment says so. That rule has to stay, because a program that ran and failed counts as run, and turning a non-zero code into an error would make `ExecuteAndWaitEx` throw where it returns today. Writing the outcome to the log keeps the rule and still leaves a trace. The comment has to change, because the code is now looked at, though only for the log.

I use Qt's categorized logging with a single category, `pdv.core.mensagens`. It needs only one more Qt Core header, and an installation can filter the category through Qt's logging rules. The alternative is to put the detail into the dialog or into richer return types, but the first changes what the operator reads and the second changes declarations that other files use. The category accessor sits in an unnamed namespace, so no other file can come to depend on it.

For the launch failure I log in `ExecutarPython` and not inside the shared helper. `ExecuteAndWaitEx` already throws `std::runtime_error` with the system's reason, so logging in the helper would report that failure twice. An abnormal end is the opposite case: neither launcher learns of it, so the helper is the right place to record it. I check `exitStatus()` before `exitCode()`, because Qt does not define the exit code as meaningful after a crash.

In `ExecutarPython` I collect the reason in `motivo`. An empty `relativo` gets its own text, because a blank setting is corrected differently from a path that points outside the folder. The program is started only when `dentro` holds, exactly as now. For example, with `pasta` equal to `/opt/pdv` and `relativo` equal to `../x`, `programa` becomes `/opt/x` and `dentro` is false. Today that shows the fixed message and nothing else. With the change the same message appears, and a warning says that the setting does not lie inside the folder, together with both values. If the file is simply missing, the warning carries the system's text instead.

`AbrirWhatsweb` needs the most care about what is written. The address carries the customer's number and the message text, so I cannot log it, and `QUrl::errorString()` is no substitute because it can repeat the source text. The log therefore gets only a fixed phrase. The tests keep their order: validity, scheme, host. Given `http://exemplo/x`, the function returns `false` silently today; afterwards it still returns `false`, and the warning says the address is not https. An address such as `https:abc` passes the scheme test and is reported as having no host.

The same care applies to the helper. I log the program's name but leave out its arguments, since a command line may hold customer data. A comment beside the category states the rule for the file, so that the next person to write a log line there sees it.

`FecharJanela` has to keep its first-match rule: one request to the first window with the title, and that answer is final. The loop skips other titles, posts the request once, warns if it was refused and returns the answer. When no title matches, it writes the number of windows examined, so zero windows can be told from many windows with other titles. I do not log those other titles, because they belong to unrelated programs. With two windows of the wanted title, the first of which refuses, the result is `false` before and after, and the second window is still not asked.

I treat the absence of a window or of an X11 desktop as information and not as a warning. `JanelasX11` returns null without a `DISPLAY`, which is normal on a headless machine, and the program's tests expect `FecharNavegador` to return `false`. That function keeps its return expression and only gains a line for the null case.

A test should first pin down that results are unchanged: the same booleans, the same dialog text, and no exception when a program exits with a non-zero code. A message handler installed with `qInstallMessageHandler` can then check that a program exiting with 3 produces a warning with that code, that one exiting with 0 produces none, and that a refused address never appears in the captured text.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 #include <QVersionNumber>
@@ -26,6 +27,14 @@
 #include <stdexcept>
 
 namespace pdv::core {
+
+namespace {
+
+// Why a desktop job failed, for support. Customers' numbers, message texts and program arguments
+// are never written here.
+Q_LOGGING_CATEGORY(logMensagens, "pdv.core.mensagens")
+
+}  // namespace
 
 // The number must come with its area code and without the country code, because the first two
 // characters left after cleaning are taken as the area code. For example (11) 91234-5678 is
@@ -108,7 +117,12 @@
     // The program may already have ended inside waitForStarted. Its finished signal then came
     // before the loop ran, and entering the loop now would wait for ever.
     if (p.state() != QProcess::NotRunning) espera.exec();
-    // The exit code is not looked at: a program that ran and failed also counts as run.
+    // A program that ran and failed also counts as run, so a bad end goes to the log and not to
+    // the caller.
+    if (p.exitStatus() == QProcess::CrashExit)
+        qCWarning(logMensagens) << "O programa" << programa << "foi interrompido antes de terminar";
+    else if (p.exitCode() != 0)
+        qCWarning(logMensagens) << "O programa" << programa << "terminou com o código" << p.exitCode();
     return {};
 }
 
@@ -134,30 +148,60 @@
     const QString programa = QDir::cleanPath(pasta + u'/' + relativo);
     // Only a program inside the executable's folder is started.
     const bool dentro = !relativo.isEmpty() && QDir::isRelativePath(relativo) && programa.startsWith(pasta + u'/');
-    if (!dentro || !executarEEsperar(programa, {}).isEmpty())
-        pdv::ui::showMessage(QStringLiteral("Falha ao executar o Python."), pdv::ui::MsgKind::Error);
+    // The operator reads the same short message in every case; the log tells the cases apart.
+    QString motivo;
+    if (relativo.isEmpty())
+        motivo = QStringLiteral("ProgramaPesquisa está vazio");
+    else if (!dentro)
+        motivo = QStringLiteral("ProgramaPesquisa não fica dentro da pasta do executável");
+    else
+        motivo = executarEEsperar(programa, {});
+    if (motivo.isEmpty()) return;
+    qCWarning(logMensagens) << "Pesquisa não executada:" << motivo << "ajuste:" << relativo << "pasta:" << pasta;
+    pdv::ui::showMessage(QStringLiteral("Falha ao executar o Python."), pdv::ui::MsgKind::Error);
 }
 
 bool AbrirWhatsweb(const QString& Numero, const QString& Mensagem, const QString& URL)
 {
     const QUrl url(URL, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || url.host().isEmpty())
+    // The address carries the customer's number and the text, and QUrl::errorString can repeat it,
+    // so the log gets only a fixed reason.
+    const char* recusa = nullptr;
+    if (!url.isValid())
+        recusa = "vazio ou malformado";
+    else if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        recusa = "não é https";
+    else if (url.host().isEmpty())
+        recusa = "sem servidor";
+    if (recusa) {
+        qCWarning(logMensagens) << "Endereço da conversa recusado:" << recusa;
         return false;
-    return QDesktopServices::openUrl(url);
+    }
+    const bool aberto = QDesktopServices::openUrl(url);
+    if (!aberto) qCWarning(logMensagens) << "O sistema não abriu o endereço da conversa";
+    return aberto;
 }
 
 bool FecharJanela(JanelasDaTela& tela, const QString& titulo)
 {
     // The first match settles the result: if that window takes no request, false is returned and
     // later windows with the same title are not tried.
-    for (const std::uint32_t janela : tela.Janelas())
-        if (tela.Titulo(janela) == titulo) return tela.PedeFechamento(janela);
+    int vistas = 0;
+    for (const std::uint32_t janela : tela.Janelas()) {
+        ++vistas;
+        if (tela.Titulo(janela) != titulo) continue;
+        const bool pedido = tela.PedeFechamento(janela);
+        if (!pedido) qCWarning(logMensagens) << "A janela" << titulo << "não aceitou o pedido de fechamento";
+        return pedido;
+    }
+    qCInfo(logMensagens) << "Nenhuma janela com o título" << titulo << "; janelas examinadas:" << vistas;
     return false;
 }
 
 bool FecharNavegador()
 {
     const std::unique_ptr<JanelasDaTela> tela = JanelasX11();
+    if (!tela) qCInfo(logMensagens) << "Sem tela X11: nenhum pedido de fechamento enviado";
     return tela && FecharJanela(*tela, QStringLiteral("WhatsApp"));
 }
 
